The boss result queue can stop for good. A popup whose timeline has no "nextPlank" label plays to its end and leaves the holder, but the results behind it are not started. The same happens when the layer's view has no holder, or when the stack's slider asset cannot be built. The fight bar waits on `currentResults()`, so a stuck queue can hold it up too. A popup without the label should let the next result start when it finishes. A missing slider or slider container should not cost the player the result, and results that cannot be shown should not block the queue.

The queue moves on in one way only: something has to call `playNextPopup`. It takes the front of `popupQueue_`, sets `playingQueue_` to true and passes the clip to `addClipToResultsHolder`. From then on it relies on the "playNextPopup:" callback registered on the `kNextPlank` label. If that callback does not fire, nothing clears the flag and nothing takes the next clip, because `finishPopup` only removes its own callback and the clip.

There are three ways to lose that callback. The first is a popup whose timeline lacks the label. `addCallbackToFrameWithTargetSelectorAndParams` returns a bool, and the present code ignores it; with an unknown label it probably registers nothing. The second is a null `holder()`, where `addClipToResultsHolder` returns early although `playNextPopup` has already set the flag and erased the clip. The third is a null slider in the stack, where the whole block that adds the child and its callbacks is skipped.

The consequence reaches beyond one lost popup. `XRBossFightBar` computes `waitForResults` from `currentResults()`, and a clip left in the queue counts as a current result. A stuck queue therefore probably keeps the bar waiting as long as the layer lives, so I treat this as a logic fault and not as a cosmetic one.

For the missing label, the last frame is the natural fallback, since `finishPopup` is registered there for every popup except the final result played in place. I could have registered "playNextPopup:" on the last frame as well, but then two callbacks would share one frame and the result would depend on their order. Calling `playNextPopup` from `finishPopup` after the removal fixes the order: the old clip leaves first, then the next one enters.

`finishPopup` must not advance the queue for a clip that has already done so. A labelled popup starts its successor at the label and finishes later, so a second advance would show two results at once. I therefore hand over only when the clip has no label and its instance name is the newest one, `resultName(currentIndex_ - 1)`. The name test also covers a clip that some other call to `playNextPopup` has already moved past. The decision is taken before the removal, so it does not depend on what removal does to the clip's name.

That name test forces one more change. At present `currentIndex_` is raised at the very end of `addClipToResultsHolder`, after `gotoAndPlay(Value(0))`. A one-frame popup has its last frame at 0, and if the engine fires that callback inside `gotoAndPlay`, `finishPopup` would compare against the previous number and refuse to hand over. A nested popup would also reuse the same name. Raising the index while the name is made removes both problems, whether or not the engine behaves that way.

Take two in-place popups, A with 40 frames and no label, and B queued behind it, on a fresh layer. Today A becomes "result_0", `playingQueue_` is true, and at frame 39 `finishPopup` removes A and returns. B stays in `popupQueue_`. With the new lines, `finishPopup` finds no label and sees that "result_0" equals `resultName(0)`, because `currentIndex_` is 1. It removes A and calls `playNextPopup`, which shows B as "result_1". If B were not there, the same call would set `playingQueue_` to false, and a later result could start the queue again.

Now take the same A with the label at frame 12. At that label B is shown as "result_1" and `currentIndex_` becomes 2. When A reaches frame 39, `hasLabel` is true, so `finishPopup` only removes it, as it does today. The timing of labelled popups does not move.

For the missing slider I prefer showing the popup over skipping it. The popup can carry the name and both callbacks itself, exactly as it does in place, so the player still sees the result and the queue still gets its signal. The same fallback serves a slider without "popup_container". Today that case plays an empty slider: the queue moves on, but the result is never seen. Both modes now register the same pair of callbacks, so I put that registration into one small helper, which also skips the label callback when the label is absent.

Without a holder there is nowhere to show anything. Keeping the clips queued would leave `currentResults()` true with no event to clear it, so `playNextPopup` lets them go one after another and ends with the flag false. It needs to know whether a clip was shown, and `addClipToResultsHolder` returns void in its declaration. I do not want to touch that, but `currentIndex_` changes exactly when a clip is shown, so comparing it before and after the call is enough. The comparison also holds if playback starts further popups from inside that call, because the index only grows there.

The final result in place keeps its special treatment. It gets no callbacks, so it neither finishes nor hands over, and it stays in the holder with `playingQueue_` true. The fallback does not reach it, because `finishPopup` is never registered for it in that mode.

Tests should pin down the label-less case first: two such popups in place, played to the end, with the second shown after the first goes and `playingQueue()` false after both. A labelled popup finishing while its successor plays should leave `currentIndex()` unchanged. A one-frame popup with another behind it is worth a case, since it exercises the early raising of the index. For the stack, a library without the slider should put the popup itself into the holder as "result_0". A view without a holder should leave `popupQueue()` empty and `currentResults()` false.

@@ -3,7 +3,8 @@
  * gotBeforeSet_ until the layer has its view, then in popupQueue_, from which playNextPopup moves
  * them one by one into the holder clip. Control comes back through frame callbacks: a popup
  * reaching its "nextPlank" label calls playNextPopup, and reaching its last frame calls
- * finishPopup, which takes it out of the holder. animatePopups_ chooses between a sliding stack
+ * finishPopup, which takes it out of the holder and, for a popup without that label, also starts
+ * the next one. animatePopups_ chooses between a sliding stack
  * and playing in place. The popup and the planks copy dictionary values into named child clips.
  */
 #include "game/combat/boss/XRBossResults.h"
@@ -33,6 +34,18 @@
 constexpr const char* kNextPlank = "nextPlank";
 
 bool hasLabel(const KTMovieClip& clip, const char* label) { return bossclips::labelIndex(clip, label) >= 0; }
+
+// The name under which the holder keeps the popup with this running number.
+std::string resultName(int32_t index) { return "result_" + std::to_string(index); }
+
+// Registers the layer's frame callbacks on a clip about to be shown. A clip without the
+// "nextPlank" label gets only the last one, and finishPopup then moves the queue on. The last
+// frame is frameCount() - 1 because frames count from 0: 40 frames end at 39.
+void addQueueCallbacks(KTMovieClip& clip, const std::weak_ptr<Object>& layer) {
+    if (hasLabel(clip, kNextPlank))
+        clip.addCallbackToFrameWithTargetSelectorAndParams(Value(kNextPlank), layer, "playNextPopup:", Value());
+    clip.addCallbackToFrameWithTargetSelectorAndParams(Value(clip.frameCount() - 1), layer, "finishPopup:", Value());
+}
 
 // Does nothing when the loader is not a KTLayerBase, the holder is not a clip or the image is nil,
 // so callers can pass optional data straight in.
@@ -289,7 +302,7 @@
     auto h = holder();
     // currentIndex_ is raised after a popup is named, so the one on show has the number below it:
     // with currentIndex_ at 3 it is "result_2".
-    auto shown = h ? clipOf(h->getChildByName("result_" + std::to_string(currentIndex_ - 1))) : nullptr;
+    auto shown = h ? clipOf(h->getChildByName(resultName(currentIndex_ - 1))) : nullptr;
     if (!shown) return;
     // Jumps to the frame before the label, so that playback still runs into the label where the
     // playNextPopup: callback sits. A label at frame 12 gives 11, and one at frame 0 stays at 0.
@@ -297,21 +310,25 @@
     if (next >= 0) shown->gotoAndPlay(Value(std::max(0, next - 1)));
 }
 
-// Called by the queue with an empty value to start, and by the frame callback with the clip that
-// reached its label. That clip's callback is removed so that it advances the queue once.
+// Called with an empty value by the queue to start and by finishPopup for a popup without the
+// label, and by the frame callback with the clip that reached its label. That clip's callback is
+// removed so that it advances the queue once.
 void XRBossResultsLayer::playNextPopup(const Value& clip) {
     if (auto c = bossclips::clipIn(clip)) c->removeCallbackFromFrameWithTargetAndSelector(Value(kNextPlank), this, "playNextPopup:");
+    while (!popupQueue_.empty()) {
+        // The local copy keeps the clip alive once it is erased from the queue. The queue and flag
+        // are updated before the clip is shown, because showing it starts playback.
+        auto next = popupQueue_.front();
+        popupQueue_.erase(popupQueue_.begin());
+        playingQueue_ = true;
+        const int32_t index = currentIndex_;
+        addClipToResultsHolder(next);
+        // The index moves only when the clip was shown. A clip that was not shown will never call
+        // back, so the one behind it is tried at once.
+        if (currentIndex_ != index) return;
+    }
     // Clearing the flag lets the next added result start the queue again.
-    if (popupQueue_.empty()) {
-        playingQueue_ = false;
-        return;
-    }
-    // The local copy keeps the clip alive once it is erased from the queue. The queue and flag are
-    // updated before the clip is shown, because showing it starts playback.
-    auto next = popupQueue_.front();
-    popupQueue_.erase(popupQueue_.begin());
-    playingQueue_ = true;
-    addClipToResultsHolder(next);
+    playingQueue_ = false;
 }
 
 // Puts the popup into the holder under a running number, which finishPopup and the hurry step use
@@ -319,7 +336,10 @@
 void XRBossResultsLayer::addClipToResultsHolder(const std::shared_ptr<KTMovieClip>& r) {
     auto h = holder();
     if (!h || !r) return;
-    const std::string name = "result_" + std::to_string(currentIndex_);
+    // Raised for each popup and not lowered on removal, so names do not repeat until the layer is
+    // initialised again. It is raised before playback starts, because a callback may already ask
+    // for the newest popup.
+    const std::string name = resultName(currentIndex_++);
     if (animatePopups_) {
         const float height = std::floor(bossclips::measuredHeight(r.get()));
         // The clips already there slide down to make room, and the one ending lowest below zero is
@@ -345,19 +365,15 @@
         if (moved >= kStackLimit && lowest) h->removeChildByName(lowest->instanceName());
         // In the stack the popup sits inside a slider clip. The slider carries the name and the
         // callbacks, so it is the slider that finishPopup later removes, together with the popup
-        // in it.
+        // in it. When there is no slider or it has no container, the popup takes its place.
         auto slider = clipOf(getAssetForLinkName("popups_boss/popup_slider"));
-        if (slider) {
-            if (auto container = clipOf(slider->getChildByName("popup_container")))
-                container->addChildWithName(r, "popup");
-            // Both callbacks are set before playback starts. The last frame is frameCount() - 1
-            // because frames count from 0: 40 frames end at 39.
-            slider->addCallbackToFrameWithTargetSelectorAndParams(Value(kNextPlank), weakSelf(), "playNextPopup:", Value());
-            slider->addCallbackToFrameWithTargetSelectorAndParams(Value(slider->frameCount() - 1), weakSelf(), "finishPopup:",
-                                                                  Value());
-            h->addChildWithName(slider, name);
-            slider->gotoAndPlay(Value(0));
-        }
+        auto container = slider ? clipOf(slider->getChildByName("popup_container")) : nullptr;
+        if (container) container->addChildWithName(r, "popup");
+        const std::shared_ptr<KTMovieClip> shown = container ? slider : r;
+        // The callbacks are set before playback starts.
+        addQueueCallbacks(*shown, weakSelf());
+        h->addChildWithName(shown, name);
+        shown->gotoAndPlay(Value(0));
         kt::updateBoundsFromChildren(h.get());
     } else {
         // The final result gets no callbacks, so it stays in the holder and playingQueue_ stays
@@ -366,15 +382,11 @@
             finalResult_.reset();
             if (auto parent = this->parent(); parent && parent->parent()) parent->parent()->reorderChild(parent, 4);
         } else {
-            r->addCallbackToFrameWithTargetSelectorAndParams(Value(kNextPlank), weakSelf(), "playNextPopup:", Value());
-            r->addCallbackToFrameWithTargetSelectorAndParams(Value(r->frameCount() - 1), weakSelf(), "finishPopup:", Value());
+            addQueueCallbacks(*r, weakSelf());
         }
         h->addChildWithName(r, name);
         r->gotoAndPlay(Value(0));
     }
-    // Raised for each popup and not lowered on removal, so names do not repeat until the layer is
-    // initialised again.
-    ++currentIndex_;
 }
 
 // Receives whichever clip carried the callback: the slider in the stack, the popup itself in
@@ -384,7 +396,11 @@
     auto h = holder();
     if (!c || !h) return;
     c->removeCallbackFromFrameWithTargetAndSelector(Value(c->frameCount() - 1), this, "finishPopup:");
+    // A popup with the label has already moved the queue on from there. One without it does so
+    // here, provided it is still the newest, so that the queue advances once for each popup.
+    const bool handsOver = !hasLabel(*c, kNextPlank) && c->instanceName() == resultName(currentIndex_ - 1);
     h->removeChildByName(c->instanceName());
+    if (handsOver) playNextPopup(Value());
 }
 
 // ---- small planks -------------------------------------------------------------------------------
